A minimap blip misbehaves when the object it should mark is not there. Once the followed object is destroyed, the dot or edge arrow stays on the panel where it last was, and drawn() and onEdge() keep their old answers. And a blip told to follow "Player" before the player's car exists stays on the stand-in object, even after the car appears.

A blip with nothing to follow should be hidden and report itself as neither drawn nor on the edge. A blip on the stand-in should move to the car once it can be found. Otherwise the map shows the player false positions.

LateUpdate starts by reading mt_targetPosi and returns at once if the target or the map is missing. That return comes before ShowMarker, which is the call that records the outcome for drawn() and onEdge(). mt_targetPosi is a kb::Handle, so it reads as nullptr once the engine has freed the object it named. From that frame on the blip is frozen: whatever was on the panel stays there, and the two queries repeat the answer from the last frame in which the object existed.

The second problem is one of timing. Follow swaps an object named "Player" for the result of PlayerCar::Find(), but only if that call returns a car at that moment. Otherwise it stores the stand-in, and Start calls Follow just once for the laid-out target. The level set-up builds the car from a template, so the car can probably arrive after a blip has started. In that case nothing in LateUpdate asks again, and the blip marks the stand-in's position for as long as that object lives.

Take a blip held on the edge whose exact position is (300, 0) and whose clamped position is (100, 0). It has drawn() and onEdge() both true, and its arrow is turned to -90 degrees. If its object is then freed, the present early return leaves both answers true and the arrow lit. Under the new lines the next LateUpdate calls ShowMarker with false for both flags, so the dot is disabled, the arrow is deactivated, and both queries return false.

For the stand-in, suppose "Player" lies at the world origin and the car appears at (50, 0, 20) a few frames after Start. Today the blip goes on passing (0, 0, 0) to TransformPosition. With the new lines, the first LateUpdate in which PlayerCar::Find() returns the car uses (50, 0, 20) and stores the car in mt_targetPosi. While there is no car, the stand-in is followed just as it is now.

I route the lost target through ShowMarker and do not deactivate the blip's own GameObject. An inactive object gets no LateUpdate, so a later Follow could not bring the blip back without extra code. ShowMarker already covers a blip with or without an arrow, and it keeps drawn() and onEdge() consistent with what is on the panel. The direction passed with a hidden marker does not matter, because the arrow is turned only when onEdge is true, so a zero vector is safe there.

The name swap moves into a small helper that both Follow and LateUpdate use, so the rule exists once. Calling Follow every frame would also work, but it would rewrite the handle for every blip even when nothing has changed. The helper compares the name first, so a blip on any other object pays for one string comparison and no search. The search repeats only while the followed object is named "Player". If the car itself carried that name the search would go on every frame, which gives the right result at a small cost; it still has to be checked how the car templates are named.

The early return for a missing map stays, now as a separate check after the target has been dealt with. Such a blip still has its target resolved, and it is hidden if that target is gone, but with a live target and no map it is left alone as it is today. One visible consequence is that a blip that never had a target is hidden too, because an empty handle does not say whether it ever named anything. I think that is right, since such a marker points at nothing.

Tests should destroy a followed object, let the frame finish, and check that drawn() and onEdge() are false, that the image is disabled and that the arrow is inactive. They should do this for a blip on the panel and for one held at the edge. Following a new object afterwards should show the blip again. Another test should start a blip on "Player" with no car, add a car tagged "Player" later, and check that the blip takes the car's position. MapHandler calls Follow on the blips it handles, and that call keeps its signature and its result.

@@ -2,8 +2,10 @@
  * Places a minimap marker each frame. The map turns the followed object's world position into a
  * panel position, clamped when the blip is kept in bounds, and a difference between the two
  * positions means the blip is on the edge. ShowMarker then picks dot or arrow and records the
- * outcome for drawn() and onEdge(). LateUpdate needs both a target and a map, which Start looks
- * up.
+ * outcome for drawn() and onEdge(). LateUpdate needs a map to place the blip, which Start looks
+ * up. The followed object may be missing: a blip whose object is gone is hidden until it follows
+ * another, and one given the player's stand-in before the car exists moves to the car as soon as
+ * it can be found.
  */
 #include "camera/Blip.h"
 
@@ -19,25 +21,42 @@
 namespace {
 constexpr const char* kPlayerStandIn = "Player";
 constexpr float kDegrees = 57.29578f;
+
+// The object to follow for `target`: the player's car in place of its stand-in, or the stand-in
+// itself while there is no car to find. Any other object, or none, comes back as it is.
+kb::GameObject* SwapStandIn(kb::GameObject* target) {
+  if (!target || target->name() != kPlayerStandIn) return target;
+  kb::GameObject* car = PlayerCar::Find();
+  return car ? car : target;
+}
 }  // namespace
 
 void Blip::Follow(kb::GameObject* target) {
-  if (target && target->name() == kPlayerStandIn)
-    if (kb::GameObject* car = PlayerCar::Find()) target = car;
-  mt_targetPosi = target;
+  mt_targetPosi = SwapStandIn(target);
 }
 
 void Blip::Start() {
   mscript_map = gameObject()->parent() ? gameObject()->parent()->GetComponentInParent<MiniMap>() : nullptr;
   mrect_posi = gameObject()->GetComponent<kb::RectTransform>();
   dot_ = gameObject()->GetComponent<kb::Image>();
-  // The laid-out target has not been through the name swap yet.
+  // The laid-out target has not been through the name swap yet. When the car is not there at this
+  // point either, LateUpdate goes on asking for it.
   Follow(mt_targetPosi.get());
 }
 
 void Blip::LateUpdate() {
-  kb::GameObject* followed = mt_targetPosi.get();
-  if (!followed || !mscript_map) return;
+  kb::GameObject* target = mt_targetPosi.get();
+  kb::GameObject* followed = SwapStandIn(target);
+  if (!followed) {
+    // The object is gone (or there never was one): a marker left where it last stood would point
+    // at nothing. The blip itself stays active, so following a new object shows it again.
+    ShowMarker(false, false, kb::Vector2::Zero());
+    return;
+  }
+  // The car turned up after the blip was given its stand-in: from here on the blip follows the car.
+  if (followed != target) mt_targetPosi = followed;
+  if (!mscript_map) return;
+
   const kb::Vector2 exact = mscript_map->TransformPosition(followed->transform().position());
   kb::Vector2 position = exact;
   if (mb_keepInBound) position = mscript_map->ClampInMap(exact);
